SdlEventsBecomeWindowMessages checks focus, keys, mouse, resizing, minimising, file drops and closing in one long script on one window. A failed assertion early on hides every later topic, and some expected values rest on what an earlier section did. Each of these topics should be checked independently on its own fresh window, with no existing check lost. The event tests should also cover releasing a key, turning the wheel upwards, the far edges of a window the user resized and moved, and a window procedure that refuses WM_CLOSE and keeps its window.

SdlEventsBecomeWindowMessages opens a 640 x 480 window at (200, 100) and then runs through seven topics on it: focus, keys and text, mouse, resizing and moving, minimising, file drops, and closing. They are separated only by comments and by calls to gSeen.clear(). As far as the test runner knows, this is one test with one result.

The first cost is what happens on a failure. The focus section uses ASSERT_NE on the recorded messages, and a failed ASSERT leaves the test body. If focus loss stopped producing WM_ACTIVATE, nobody would learn from that run whether keys, the mouse or drops still work. The name of the failing test would not help either, since it covers everything.

The second cost is hidden dependence. The minimise section expects the restored WM_SIZE to carry (600 << 16) | 800, yet the window was created at 640 x 480. The number is right only because the resize section ran before it. The key section likewise injects SDL_KEYDOWN for Backspace and moves straight on to the mouse, so the key is still down for the rest of the script. The key state is probably kept for the whole program, in which case it also stays down for later tests.

I split the script along its existing comments, so that each topic becomes a test of its own. The comments already name the topics well, so most of them move up to stand above their test. The name SdlEventsBecomeWindowMessages disappears, and anyone who filters on it has to use the new names.

The obvious alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That does not work, because the asserted pointers are dereferenced on the next line, so a missing message would become a crash. SCOPED_TRACE would label the failures better, but it would leave both the early exit and the dependence on order. Separate tests solve both, and the fixture already provides a clean start through its own set-up.

Every one of these tests needs the same beginning: make a window, pump its start-up messages away, and empty the record. I put that into MakeSettledWindow in the fixture, next to MakeWindow. It cannot contain the ASSERT_NE itself, because a fatal assertion is only allowed in a function returning void, so it returns the handle and each test asserts it. If creation fails, pumping and clearing are harmless.

Keys and the wheel are now each injected twice, so they get small helpers, InjectKey and InjectWheel, which fill a fresh SDL_Event. Motion, text and drops are each built in one place, and I leave those inline. The drop test still reuses one event variable for SDL_DROPFILE and SDL_DROPCOMPLETE, so the remark about SDL_Event being a union and needing a reset belongs there now.

The minimise test deserves care. On a fresh window it would be easy to change the expected size to 640 x 480, but that would weaken the check. With 800 x 600 the test proves that restoring brings back the size the user chose and not the size at creation. So the test first calls InjectUserResize(w, 800, 600), pumps, and clears the record, and the restored value stays (600 << 16) | 800 for a reason that can be read in the same test.

For keys, the present lines only look at the pressed state. The header describes bit 15 of GetAsyncKeyState as set while the key is down, and GetKeyboardState as the same state with bit 7. After the character check, the test now reads keys[VK_BACK] & 0x80 and expects it to be nonzero, injects SDL_KEYUP, pumps, and expects 0 there and 0 for GetAsyncKeyState(VK_BACK) & 0x8000. This also means the test leaves no key held for the ones after it.

For the wheel, the present input is y = -2, whose high word is 0xFF10 and reads as -240 once cast to SHORT. That says nothing about the other direction. With InjectWheel(w, 1) the expected high word is 120. The same place checks the way back from the screen: GetCursorPos gives (230, 140), and ScreenToClient on a window whose client origin is (200, 100) must return (30, 40), the coordinates of the injected motion.

For the user's resize and move, only the left and top of the window rectangle are checked, 47 and 34. A mistake in the window's outer size would pass. The client area is 800 x 600 at (50, 60) and the frame adds 3 at the right and bottom, so the far edges must be 50 + 800 + 3 = 853 and 60 + 600 + 3 = 663. I add both.

Closing has the clearest gap. RecordingProc returns 0 for WM_CLOSE when gCloseDestroys is false, but no test uses that branch. The existing section only shows the default path, where Pump returns -1 and the window is gone. A program that asks before closing depends on the other path: if the layer destroyed the window itself on SDL_WINDOWEVENT_CLOSE, the present checks would probably still pass.

The new close test sets gCloseDestroys to false and injects one close event. Pump must return something other than -1, WM_CLOSE is counted once, WM_DESTROY zero times, and the window is still there, visible and in the foreground. It then sets the flag back to true and closes again, which must give -1, one WM_DESTROY and a dead handle. That second half shows that a refusal applies to one request and does not leave the window unable to close.

One assumption remains about starting fresh. The key test used to run after focus had been lost and regained, and now it relies on the activation that showing the window performs. The layer probably treats the two alike, since showing a window also makes it the foreground window. I leave out cases whose answer I would have to guess, such as a drop on a window that has not called DragAcceptFiles, because these tests should expect only behaviour that the interface or an existing check already settles.

@@ -37,6 +37,8 @@
 // that caused them.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back({message, wParam, lParam});
+    // Stands for a program that refuses to close: the default procedure, which would destroy the
+    // window, never sees the message.
     if (message == WM_CLOSE && !gCloseDestroys) return 0;
     // Destroying a window therefore leaves a quit message with code 7 in the queue, which makes
     // Pump return -1 and which TearDown has to drain.
@@ -129,6 +131,33 @@
             UpdateWindow(window_);
         }
         return window_;
+    }
+
+    // A shown window that has handled its start-up messages, with an empty record, so that gSeen
+    // holds only what the test itself causes. Null when the window could not be made.
+    HWND MakeSettledWindow(int x, int y, int width, int height) {
+        HWND w = MakeWindow(x, y, width, height);
+        Pump();
+        gSeen.clear();
+        return w;
+    }
+
+    // Queues a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of one key for the window.
+    static void InjectKey(HWND window, Uint32 type, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(test::SdlWindowOf(window));
+        e.key.keysym.scancode = scancode;
+        test::InjectEvent(e);
+    }
+
+    // Queues a turn of the wheel by whole notches, positive upwards and negative downwards.
+    static void InjectWheel(HWND window, int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(test::SdlWindowOf(window));
+        e.wheel.y = notches;
+        test::InjectEvent(e);
     }
 
     HWND window_ = nullptr;
@@ -290,13 +319,10 @@
     EXPECT_EQ(CountOf(WM_TIMER), 1);
 }
 
-TEST_F(User32Test, SdlEventsBecomeWindowMessages) {
-    HWND w = MakeWindow(200, 100, 640, 480);
-    ASSERT_NE(w, nullptr);
-    Pump();
-    gSeen.clear();
-
-    // Focus lost and regained: deactivation with WM_ACTIVATEAPP, then activation.
+// Focus lost and regained: deactivation with WM_ACTIVATEAPP, then activation.
+TEST_F(User32Test, FocusEventsDeactivateAndActivate) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
     test::InjectWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     ASSERT_NE(LastOf(WM_ACTIVATE), nullptr);
@@ -311,16 +337,14 @@
     EXPECT_EQ(LastOf(WM_ACTIVATE)->wParam & 0xFFFF, WA_ACTIVE);
     EXPECT_EQ(LastOf(WM_ACTIVATEAPP)->wParam, 1u);
     EXPECT_EQ(GetForegroundWindow(), w);
-
-    // Keys, typed text (UTF-16 units, a surrogate pair for U+1F600), control characters.
+}
+
+// Keys, typed text (UTF-16 units, a surrogate pair for U+1F600), control characters.
+TEST_F(User32Test, KeysAndTypedTextBecomeMessages) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
+    InjectKey(w, SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(test::SdlWindowOf(w));
-    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    test::InjectEvent(e);
-    // SDL_Event is a union, so it is reset before each new event type to keep fields of the
-    // previous one from showing through.
-    e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(test::SdlWindowOf(w));
     std::strcpy(e.text.text, "aあ\xF0\x9F\x98\x80");
@@ -343,18 +367,29 @@
     // U+1F600 the offset 0xF600 splits into 0x3D and 0x200, giving 0xD83D and 0xDE00.
     EXPECT_EQ(chars, (std::vector<WPARAM>{8, u'a', u'あ', 0xD83D, 0xDE00}));
 
-    // Mouse: client coordinates, the cursor position on the screen, the wheel in 120ths.
-    e = SDL_Event{};
+    // Both views of the key state follow the key, bit 7 here and bit 15 in GetAsyncKeyState. The
+    // release also keeps the key from staying down for later tests.
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_NE(keys[VK_BACK] & 0x80, 0);
+    InjectKey(w, SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
+    Pump();
+    ASSERT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys[VK_BACK] & 0x80, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_BACK) & 0x8000, 0);
+}
+
+// Mouse: client coordinates, the cursor position on the screen, the wheel in 120ths.
+TEST_F(User32Test, MouseMotionAndWheelBecomeMessages) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(test::SdlWindowOf(w));
     e.motion.x = 30;
     e.motion.y = 40;
     test::InjectEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SDL_GetWindowID(test::SdlWindowOf(w));
-    e.wheel.y = -2;
-    test::InjectEvent(e);
+    InjectWheel(w, -2);
     gSeen.clear();
     Pump();
     ASSERT_NE(LastOf(WM_MOUSEMOVE), nullptr);
@@ -370,8 +405,23 @@
     // Without the cast to SHORT it would read as 65296.
     EXPECT_EQ(static_cast<SHORT>(LastOf(WM_MOUSEWHEEL)->wParam >> 16), -240);
 
-    // The user resizing and moving the window.
-    gSeen.clear();
+    // From the screen back to the client area gives the motion's own coordinates.
+    ASSERT_TRUE(ScreenToClient(w, &p));
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+
+    // One notch the other way is a positive distance.
+    gSeen.clear();
+    InjectWheel(w, 1);
+    Pump();
+    ASSERT_NE(LastOf(WM_MOUSEWHEEL), nullptr);
+    EXPECT_EQ(static_cast<SHORT>(LastOf(WM_MOUSEWHEEL)->wParam >> 16), 120);
+}
+
+// The user resizing and moving the window.
+TEST_F(User32Test, UserResizeAndMoveUpdateTheRectangles) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
     test::InjectUserResize(w, 800, 600);
     test::InjectUserMove(w, 50, 60);
     Pump();
@@ -384,10 +434,21 @@
     // 60 - 26 = 34.
     EXPECT_EQ(window.left, 47);
     EXPECT_EQ(window.top, 34);
+    // The far edges are the client's plus the frame: 50 + 800 + 3 = 853 and 60 + 600 + 3 = 663.
+    EXPECT_EQ(window.right, 853);
+    EXPECT_EQ(window.bottom, 663);
     EXPECT_EQ(LastOf(WM_SIZE)->lParam, (600 << 16) | 800);
     EXPECT_EQ(LastOf(WM_MOVE)->lParam, (60 << 16) | 50);
-
-    // Minimising: WM_SIZE with SIZE_MINIMIZED and a lost activation; restoring brings both back.
+}
+
+// Minimising: WM_SIZE with SIZE_MINIMIZED and a lost activation; restoring brings both back.
+TEST_F(User32Test, MinimiseAndRestoreEventsKeepTheUsersSize) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
+    // A size other than the one at creation, so that the restored size below can only be the one
+    // the user chose.
+    test::InjectUserResize(w, 800, 600);
+    Pump();
     gSeen.clear();
     test::InjectWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
     Pump();
@@ -402,16 +463,21 @@
     // No focus event was injected after the restore, so restoring alone has to make the window
     // active again.
     EXPECT_EQ(GetForegroundWindow(), w);
-
-    // Dropped files reach a window that accepts them.
+}
+
+TEST_F(User32Test, DroppedFilesReachAWindowThatAcceptsThem) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
     platform::shell32::DragAcceptFiles(w, TRUE);
-    e = SDL_Event{};
+    SDL_Event e{};
     e.type = SDL_DROPFILE;
     e.drop.windowID = SDL_GetWindowID(test::SdlWindowOf(w));
     // The receiver of an SDL_DROPFILE event frees the path with SDL_free, so it has to come from
     // SDL's allocator and not be a literal.
     e.drop.file = SDL_strdup("/tmp/ドロップ.txt");
     test::InjectEvent(e);
+    // SDL_Event is a union, so it is reset before the new event type to keep fields of the
+    // previous one from showing through.
     e = SDL_Event{};
     e.type = SDL_DROPCOMPLETE;
     e.drop.windowID = SDL_GetWindowID(test::SdlWindowOf(w));
@@ -430,15 +496,41 @@
     EXPECT_EQ(std::u16string(name), u"/tmp/ドロップ.txt");
     // Releases the drop handle, so the name has to be read before this call.
     platform::shell32::DragFinish(drop);
-
-    // Closing: the close button becomes WM_CLOSE, the default procedure destroys the window, and
-    // the quit message follows.
-    gSeen.clear();
+}
+
+// Closing: the close button becomes WM_CLOSE, the default procedure destroys the window, and the
+// quit message follows.
+TEST_F(User32Test, CloseEventDestroysTheWindowByDefault) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
     test::InjectWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     // The -1 shows that the whole chain ran in one pump: WM_CLOSE, the destruction, and the quit
     // message posted by RecordingProc.
     EXPECT_EQ(Pump(), -1);
     EXPECT_EQ(CountOf(WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+// The close button only asks: a window procedure that answers WM_CLOSE itself keeps its window.
+TEST_F(User32Test, CloseEventRefusedByTheProcedureKeepsTheWindow) {
+    HWND w = MakeSettledWindow(200, 100, 640, 480);
+    ASSERT_NE(w, nullptr);
+    gCloseDestroys = false;
+    test::InjectWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    // Without a destruction there is no quit message, so the pump ends on an empty queue.
+    EXPECT_NE(Pump(), -1);
+    EXPECT_EQ(CountOf(WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetForegroundWindow(), w);
+
+    // The refusal counts for that one request; the next one can still close the window.
+    gCloseDestroys = true;
+    gSeen.clear();
+    test::InjectWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Pump(), -1);
     EXPECT_EQ(CountOf(WM_DESTROY), 1);
     EXPECT_FALSE(IsWindow(w));
 }
